Labels that wrap are treated worse than labels that do not. A wrapped label with colour tags is drawn in one colour, so a highlighted word in a longer message loses its highlight. When a wrapped label is centred or aligned to the end, its lines still share one left edge, unlike lines separated by newlines. Wrapped labels should show their tag colours, and each of their lines should follow the label's horizontal alignment. Measured sizes should stay as they are, and so should the drawing of labels that do not wrap and of untagged start-aligned ones.

Two shortcuts in the present code cause this. In PaintTaggedLabel, a label with wrap set is copied, its text goes through RichText::Strip, and the copy is handed to PaintLabel. The words survive, but every glyph gets the label's base colour. In PaintLabel, the condition that selects a single draw call begins with l.wrap, so a wrapped label never reaches the loop that aligns lines one by one.

The existing comment gives the reason for the first shortcut. ImGui wraps within one AddText call, and such a call has a single colour, so separate runs cannot wrap together. The second shortcut has the same root: as long as ImGui breaks the lines during drawing, the painter does not know where they begin and end. Both problems disappear once the painter finds the breaks itself.

An untagged case shows the alignment problem. Take a centred label whose rect runs from x 100 to 300, and suppose its text wraps into two lines that measure 180 and 60 pixels. Measure returns the widest line, so size.x is 180 and Place gives (100 + 300 - 180) * 0.5 = 110. Today both lines start at 110, which leaves the short one hanging to the left. With each line placed by its own width, the first still starts at 110 and the second starts at (100 + 300 - 60) * 0.5 = 170.

For the colours, consider "Press <color=red>the red</color> button" in a rect narrow enough to break after "the". Today the label is reduced to "Press the red button" and drawn in l.color throughout. With the new code the first line holds "Press " in the base colour and "the" in red, and the second holds "red" in red and " button" in the base colour. The red run is cut in two at the break, and the blank at the break is not drawn.

I do not want to write my own word wrapping rules. ImFont has CalcWordWrapPositionA, the function that ImGui's own text measuring relies on, so using it keeps my breaks in step with the sizes that CalcTextSizeA reports. It takes a scale and not a pixel size, so I pass fontSize / font->FontSize.

BreakLines therefore works on one plain string and returns byte ranges. It looks for the next newline first and asks ImGui for a wrap position only within that stretch. With a wrap width of 0 it splits at newlines alone, which is what both existing loops do by hand. One function can then serve tagged and untagged labels, wrapped or not.

Blanks need care. ImGui skips the spaces and tabs at a wrap, and if a newline follows them it takes that newline as part of the same break. BreakLines does likewise: it skips blanks after a wrap, and if that brings it to the newline, the next line starts after the newline without an extra empty line. Since those blanks belong to no line, they do not push a centred line off its centre either.

A rect narrower than one glyph is the other awkward case. ImGui may then return a position only one byte on, or in some versions probably no progress at all. The first could cut a multi-byte UTF-8 character in half, and the second would loop for ever. BreakLines always advances by at least one byte and then moves past any continuation bytes, so a forced line holds one whole character.

For tagged text, wrapping each run separately would be wrong, because a colour can change in the middle of a word and the width already used on the line would be ignored. I join the texts of the runs, break the joined string, and then cut the runs at the resulting offsets. CutRuns walks runs and lines together: a line that reaches past the end of a run stays current for the next run, and a line that ends inside the run or exactly at its end is finished. Empty lines remain as empty entries, as they do now.

The vertical position needs a distinction. An unwrapped tagged label computes its height as the font size times the number of lines, and I keep that. A wrapped one takes its height from Measure today, by way of PaintLabel, so I keep asking Measure in that case. The two can differ for a text that ends in a newline, because ImGui does not count the empty last line while the line count does. Using one rule for both would move labels that nobody asked to move.

Measure keeps its CalcTextSizeA calls and therefore its results. The only change there is that the wrap width, including the floor of 1 pixel for an empty rect, comes from WrapWidth. PaintLabel has the same calculation written out a second time, and the tagged path now needs it as well, so three copies would be an invitation to drift apart.

In PaintLabel, the single call stays for start-aligned labels, wrapped or not, because their lines share a left edge anyway and ImGui can go on breaking them. It also stays for an unwrapped label without a newline. Everything else goes through the per-line loop. A line that BreakLines returns already fits the wrap width, or is a single forced character, so ImGui has no reason to break it again when it is drawn.

Two small effects are worth knowing. A wrapped label that is centred, end-aligned or tagged now issues a draw call per line or per run where one used to be enough, which should not matter at the length of interface texts. Lines are also positioned one at a time, so with a fractional font size a later line of a centred, end-aligned or tagged wrapped label may land up to about a pixel from where it was. For whole font sizes the line spacing is unchanged.

A test should paint a wrapped label with a red word and check that vertices in red and in the base colour both occur, including when the break falls inside the red run. Another should paint a centred wrapped label with lines of unequal length and check that each line's vertices are centred in the rect to within a pixel or two. I would add a rect of zero width with a multi-byte character, to pin down that breaking ends and keeps the character whole, and a comparison of the number of lines drawn with the height from Measure.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of interface items into Dear ImGui draw commands in list order, so later items
  * cover earlier ones. Paint sends each item down the quad or the label path and then, for a turned
- * item, moves the vertices that were just added. Labels with colour tags are drawn run by run; a
- * wrapped one is stripped of its tags and sent back to the plain path. Measuring and drawing pick
- * their font through the same function, so sizes and positions agree.
+ * item, moves the vertices that were just added. Labels with colour tags are drawn run by run.
+ * Where lines are placed one by one, the breaks are found here with ImGui's own wrapping rule.
+ * Measuring and drawing pick their font and wrap width through the same functions, so sizes and
+ * positions agree.
  */
 #include "platform/desktop/ui_painter.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug_log.h"
 #include "platform/ui/rich_text.h"
@@ -32,6 +35,12 @@
     if (std::filesystem::exists(path, ec)) return path;
   }
   return nullptr;
+}
+
+// The width a label's lines must fit in, 0 for a label that does not wrap. ImGui reads a wrap
+// width of 0 as no wrapping, so a wrapped label in an empty rect gets 1 pixel instead.
+float WrapWidth(const UiLabel& label) {
+  return label.wrap ? std::max(label.rect.max.x - label.rect.min.x, 1.0f) : 0.0f;
 }
 
 ImU32 Color(const Vector4& c) {
@@ -78,9 +87,7 @@
 
 Vector2 UiPainter::Measure(const UiLabel& label) const {
   ImFont* font = Font(label.bold, label.fontSize);
-  // ImGui reads a wrap width of 0 as no wrapping, so a wrapped label in an empty rect gets 1 pixel
-  // instead.
-  const float wrap = label.wrap ? std::max(label.rect.max.x - label.rect.min.x, 1.0f) : 0.0f;
+  const float wrap = WrapWidth(label);
   if (RichText::HasTags(label.text)) {
     const std::string shown = RichText::Strip(label.text);
     const ImVec2 size = font->CalcTextSizeA(label.fontSize, FLT_MAX, wrap, shown.c_str());
@@ -91,6 +98,62 @@
 }
 
 namespace {
+
+// One line of a text as byte offsets. The newline or the blanks at a break belong to no line.
+struct TextLine {
+  size_t begin;
+  size_t end;
+};
+
+// Splits `text` at its newlines and, for a `wrap` above 0, where ImGui would wrap it.
+std::vector<TextLine> BreakLines(const ImFont* font, float fontSize, float wrap,
+                                 const std::string& text) {
+  std::vector<TextLine> lines;
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* line = begin;
+  for (;;) {
+    const char* const newline = std::find(line, end, '\n');
+    const char* stop = newline;
+    if (wrap > 0.0f && line < newline) {
+      stop = font->CalcWordWrapPositionA(fontSize / font->FontSize, line, newline, wrap);
+      // In a rect narrower than a glyph the line still takes one whole UTF-8 character.
+      if (stop == line) ++stop;
+      while (stop < newline && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    }
+    lines.push_back({static_cast<size_t>(line - begin), static_cast<size_t>(stop - begin)});
+    // Blanks at a wrap are dropped. If they lead up to a newline, the two make a single break.
+    while (stop < newline && (*stop == ' ' || *stop == '\t')) ++stop;
+    if (stop < newline) {
+      line = stop;
+      continue;
+    }
+    if (newline == end) return lines;
+    line = newline + 1;
+  }
+}
+
+// Deals the runs out to the lines, which are offsets into the joined text of all runs. A run may
+// span lines and a line may hold several runs. Blank lines stay as empty entries.
+std::vector<std::vector<RichText::Run>> CutRuns(const std::vector<RichText::Run>& runs,
+                                                const std::vector<TextLine>& lines) {
+  std::vector<std::vector<RichText::Run>> cut(lines.size());
+  size_t line = 0;
+  size_t runBegin = 0;
+  for (const RichText::Run& run : runs) {
+    const size_t runEnd = runBegin + run.text.size();
+    for (; line < lines.size(); ++line) {
+      const size_t from = std::max(lines[line].begin, runBegin);
+      const size_t stop = std::min(lines[line].end, runEnd);
+      if (stop > from)
+        cut[line].push_back({run.text.substr(from - runBegin, stop - from), run.color});
+      // The rest of this line comes from the next run.
+      if (lines[line].end > runEnd) break;
+    }
+    runBegin = runEnd;
+  }
+  return cut;
+}
 
 // With lo 100, hi 300 and an extent of 50 this gives 100, 175 or 250. An extent wider than the
 // room sticks out evenly on both sides when centred.
@@ -109,32 +172,18 @@
 }  // namespace
 
 // A label with colour tags: each line's runs drawn one after another in their colours,
-// the line placed as a whole. Wrapped text keeps its words but loses the colours.
+// the line placed as a whole.
 void UiPainter::PaintTaggedLabel(const UiLabel& l, ImDrawList& dl) const {
-  // ImGui wraps within one AddText call, and such a call has a single colour, so separate runs
-  // could not wrap together.
-  if (l.wrap) {
-    UiLabel plain = l;
-    plain.text = RichText::Strip(l.text);
-    PaintLabel(plain, dl);
-    return;
-  }
   ImFont* font = Font(l.bold, l.fontSize);
-  std::vector<std::vector<RichText::Run>> lines(1);
-  for (RichText::Run& run : RichText::Parse(l.text, l.color)) {
-    size_t from = 0;
-    // A run may span lines and a line may hold several runs. A red "ab\ncd" adds "ab" to the
-    // current line and opens a new one with "cd". Blank lines stay as empty entries, so they still
-    // count in the height.
-    for (size_t nl = run.text.find('\n');; nl = run.text.find('\n', from)) {
-      const size_t stop = nl == std::string::npos ? run.text.size() : nl;
-      if (stop > from) lines.back().push_back({run.text.substr(from, stop - from), run.color});
-      if (nl == std::string::npos) break;
-      lines.emplace_back();
-      from = nl + 1;
-    }
-  }
-  const float height = l.fontSize * static_cast<float>(lines.size());
+  const std::vector<RichText::Run> runs = RichText::Parse(l.text, l.color);
+  // ImGui wraps within one AddText call, and such a call has a single colour. The breaks are
+  // therefore found on the joined text, which also keeps a word together that changes colour.
+  std::string shown;
+  for (const RichText::Run& run : runs) shown += run.text;
+  const std::vector<std::vector<RichText::Run>> lines =
+      CutRuns(runs, BreakLines(font, l.fontSize, WrapWidth(l), shown));
+  // Measure leaves out an empty last line; the line count includes it.
+  const float height = l.wrap ? Measure(l).y : l.fontSize * static_cast<float>(lines.size());
   float y = Place(l.alignY, l.rect.min.y, l.rect.max.y, height);
   const float shadowOffset = std::max(1.0f, l.fontSize * 0.06f);
   for (const auto& line : lines) {
@@ -278,8 +327,7 @@
     return;
   }
   ImFont* font = Font(l.bold, l.fontSize);
-  const float width = std::max(l.rect.max.x - l.rect.min.x, 1.0f);
-  const float wrap = l.wrap ? width : 0.0f;
+  const float wrap = WrapWidth(l);
   const Vector2 size = Measure(l);
   const ImU32 shadow = Color(Vector4(0.0f, 0.0f, 0.0f, 0.35f * l.color.a));
   const ImU32 color = Color(l.color);
@@ -297,23 +345,22 @@
   const float top = Place(l.alignY, l.rect.min.y, l.rect.max.y, size.y);
   const char* begin = l.text.c_str();
   const char* end = begin + l.text.size();
-  // One call is enough when the lines share a left edge or there is only one. Wrapped text is
-  // placed as a block, so its lines start at the same x even when the label is centred.
-  if (l.wrap || l.alignX == UiAlign::Start || l.text.find('\n') == std::string::npos) {
+  // One call is enough when the lines share a left edge, wrapped or not, or when there can be only
+  // one line.
+  if (l.alignX == UiAlign::Start || (!l.wrap && l.text.find('\n') == std::string::npos)) {
     draw(ImVec2(Place(l.alignX, l.rect.min.x, l.rect.max.x, size.x), top), begin, end);
     return;
   }
-  // Several lines: each is aligned on its own, as a centred title expects.
+  // Lines from newlines or from wrapping: each is aligned on its own, as a centred title expects.
   float y = top;
   // For "A\n\nB" the blank line draws nothing but still moves y, so B sits two font sizes below A.
-  // On the last line stop equals end, and line becomes end + 1, which ends the loop.
-  for (const char* line = begin; line <= end;) {
-    const char* stop = std::find(line, end, '\n');
-    const float lineWidth = font->CalcTextSizeA(l.fontSize, FLT_MAX, 0.0f, line, stop).x;
-    if (stop > line)
-      draw(ImVec2(Place(l.alignX, l.rect.min.x, l.rect.max.x, lineWidth), y), line, stop);
+  for (const TextLine& line : BreakLines(font, l.fontSize, wrap, l.text)) {
+    const char* from = begin + line.begin;
+    const char* stop = begin + line.end;
+    const float lineWidth = font->CalcTextSizeA(l.fontSize, FLT_MAX, 0.0f, from, stop).x;
+    if (stop > from)
+      draw(ImVec2(Place(l.alignX, l.rect.min.x, l.rect.max.x, lineWidth), y), from, stop);
     y += l.fontSize;  // ImGui lines are one font size apart
-    line = stop + 1;
   }
 }
 
